Several checks in the resource data tests can pass even though the behaviour they cover is broken. Some results start out at the expected answer or keep it from an earlier call, so an unwritten result goes unnoticed. Two different values of one type are never required to compare unequal, a clone that is really the original passes, and copying is tried only into empty objects. A loaded job list is never looked up pair by pair. These checks should fail when the behaviour is missing, because holders depend on it. All present checks should stay.

The common fault is that a check is only worth something if it can fail, and several here cannot fail in the situation they are meant for. The types under test return their answers through out-parameters together with an HRESULT. A method that returns S_OK and forgets to write its result is therefore a realistic mistake, and the starting value of the local variable decides whether a test sees it.

`ExpectDays` is the clearest case. It sets `v` to 1 before each `GetDayValue`, so a call that returns S_OK without writing leaves 1 behind. For a wanted list of {1, 3}, the first day passes untouched and only the second fails; for a wanted list of {1}, nothing fails at all. If `v` starts as a quiet NaN, it equals no number, so both lists fail at every day that is not written. The helper also ignores the result of `GetCount`, and I assert it is S_OK, since the count bounds the whole loop.

`Equal` has the same weakness in the other direction. It starts `same` at VARIANT_FALSE, so an `IsEqual` that returns S_OK and writes nothing reads as "unequal". The comparison of a job list with a days distribution expects exactly that answer and would be satisfied. I start `same` at 0x55, which is neither of the two legal values, and require one of them after the call. With an unwritten result, the present helper quietly returns false; the new one still returns false but records a failure first.

In the registration test the stale value comes from an earlier call rather than from an initialiser. `type` already holds the right number when `GetTypeID` is called on the class object. For the type numbered 211, a `GetTypeID` that does nothing leaves 211 in place, and the comparison succeeds. The two routes are supposed to be independent, so the second one gets its own variable starting at 0, which is none of the registered numbers.

The round trip has a different gap. It requires the loaded copy to equal the original, but nothing requires the two to be unequal before the load. If `IsEqual` answered VARIANT_TRUE for any two objects of the same type, the check after the load would still pass. The target is already filled with the second value at that point, so asking the question there costs one line. I compare the saved bytes at the same place too, because the later comparison of bytes likewise proves something only if they differed beforehand.

The job list also needs a check that does not rely on the type judging itself. Equality and saved bytes both come from the type's own code, so a mistake shared by both could go unseen. In the test of the readable faces I load a list of two pairs and look pairs up with `Find`. Job A with sub-line A must be at index 0, and job B with sub-line B at index 1. Job A with sub-line B was never inserted, so it must give -1. That last lookup matters because a `Find` that compared only the job ID would answer 0.

For those lookups the index starts at -2. The interface documents -1 as the answer for an absent pair, with S_OK either way, so starting from -1 would repeat the same mistake in the new lines. `Find` takes its IDs as objects, and the existing `GuidObject` helper already makes them.

The test of runs of equal days applies one change to the original, a loaded list and a cloned list in turn. If the clone shared its days with the original, it would already hold the change when its turn came, and setting the same day again would look like success. Take {5, 5, 5, 5} with index 2 set to 7: a shared clone already reads {5, 5, 7, 5} before its own `SetAt`, and afterwards it still reads {5, 5, 7, 5}. Checking that each object holds the days as added, just before it is changed, makes that case fail. In the cases where the change has no effect, the days before and after are the same, so the extra check holds there as well.

The clone and copy test has the same blind spot. `Clone` could hand back the original with one more reference, and `Equal` would still be true. I add a pair to the clone and then require that the two differ and that the bytes of `a` are what they were. `FillJobs` adds to a list rather than replacing it, which suits this: the clone goes from two pairs to three. I prefer this to comparing object identities, because it also catches two distinct objects that share their contents.

`CopyTo` is currently tried only on a fresh list, so a copy that appended instead of replacing would leave two pairs, and the check would pass. If the target starts with one pair, such a copy ends with three pairs and is no longer equal to the original. The refused copy into a days distribution also starts from a distribution holding one day, and its bytes must be the same afterwards. E_INVALIDARG alone does not show that the target was left alone.

One alternative would be a helper that wraps every out-parameter call and poisons the result. That would touch many calls that are already sound, because their starting values differ from the expected answers. Choosing suitable starting values in the few places that need them keeps the tests readable, and a short comment at each place explains the choice.

None of this changes the data types or the fixtures, and all present checks remain. The new expectations follow from what the interfaces document and from what the tests already assume about replacing, cloning and refusing. The one I infer most directly is that a copy replaces the target's contents; that is probably how holders use it, and equality after the copy would mean little otherwise. If any of these new checks fails, it points to a fault in the type rather than to a detail of the test.

@@ -119,10 +119,12 @@
     // Should the count stay at -1, the cast to size_t makes it a huge number that matches no list,
     // so the loop is not reached.
     int count = -1;
-    days->GetCount(&count);
+    ASSERT_EQ(days->GetCount(&count), S_OK);
     ASSERT_EQ(size_t(count), want.size());
     for (int i = 0; i < count; ++i) {
-        double v = 1;
+        // A NaN equals no number, so a value that the call leaves unwritten fails whatever the day
+        // wanted is.
+        double v = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(days->GetDayValue(i, &v), S_OK) << i;
         // 0.0 == -0.0 is true in C++, so the sign bit needs its own comparison.
         EXPECT_EQ(std::signbit(v), std::signbit(want[size_t(i)])) << i;
@@ -137,8 +139,11 @@
     kv::ComPtr<_IData> x, y;
     a->QueryInterface(IID__IData, x.PutVoid());
     b->QueryInterface(IID__IData, y.PutVoid());
-    VARIANT_BOOL same = VARIANT_FALSE;
+    // Neither of the two legal answers, so a result that IsEqual leaves unwritten does not pass for
+    // "unequal".
+    VARIANT_BOOL same = 0x55;
     EXPECT_EQ(x->IsEqual(y, &same), S_OK);
+    EXPECT_TRUE(same == VARIANT_TRUE || same == VARIANT_FALSE) << "IsEqual gave no answer";
     return same == VARIANT_TRUE;
 }
 
@@ -173,8 +178,11 @@
         // number and name without creating a value.
         ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IDataTypeInfo::iid, info.PutVoid()), S_OK);
         kv::Bstr name;
-        EXPECT_EQ(info->GetTypeID(&type), S_OK);
-        EXPECT_EQ(type, c.typeID);
+        // A variable of its own: `type` already holds the right number from get_type, and would
+        // still hold it if GetTypeID wrote nothing.
+        int infoType = 0;
+        EXPECT_EQ(info->GetTypeID(&infoType), S_OK);
+        EXPECT_EQ(infoType, c.typeID);
         EXPECT_EQ(info->GetTypeName(&name), S_OK);
         EXPECT_EQ(name.View(), c.typeName);
         // The job line keeps its held data through these two faces.
@@ -201,6 +209,10 @@
         // The target already holds another value, so a Load that added to it instead of replacing
         // it would fail the comparison.
         k.second(copy);
+        // Two different values of one type must be told apart here, or finding them equal after the
+        // load would prove nothing.
+        EXPECT_FALSE(Equal(original, copy));
+        EXPECT_NE(Saved(copy), Saved(original));
         kv::ComPtr<IStream> s = StreamOf(bytes);
         ASSERT_EQ(copy->Load(s), S_OK);
         EXPECT_EQ(Rest(s), tail) << "the holder reads on after the data";
@@ -219,6 +231,24 @@
     auto map2 = Create<IResourceMap>(u"QMDataTypes.ResourceMapData");
     ASSERT_EQ(As<IData>(days2)->Load(StreamOf(Saved(days))), S_OK);
     ASSERT_EQ(As<IData>(map2)->Load(StreamOf(Saved(map))), S_OK);
+
+    // The job list is looked up pair by pair, so that the check does not rest on the type's own
+    // IsEqual and Save. FillJobs makes the pairs A-A and B-B; job A with sub-line B is in neither,
+    // though each of the two IDs is in the list.
+    auto jobs = Create<IResourceJobList>(u"QMDataTypes.JobsGUIDData");
+    FillJobs(jobs, 2);
+    auto jobs2 = Create<IResourceJobList>(u"QMDataTypes.JobsGUIDData");
+    ASSERT_EQ(As<IData>(jobs2)->Load(StreamOf(Saved(jobs))), S_OK);
+    const struct {
+        GUID job, subLine;
+        int index;
+    } lookups[] = {{kJobA, kSubA, 0}, {kJobB, kSubB, 1}, {kJobA, kSubB, -1}};
+    for (const auto& l : lookups) {
+        // Not -1, which is the answer for an absent pair.
+        int index = -2;
+        EXPECT_EQ(jobs2->Find(GuidObject(l.job), GuidObject(l.subLine), &index), S_OK) << l.index;
+        EXPECT_EQ(index, l.index);
+    }
 
     double v = -1, total = -1;
     EXPECT_EQ(days2->GetDayValue(2, &v), S_OK);
@@ -473,6 +503,9 @@
         for (IUnknown* d : {static_cast<IUnknown*>(days.Get()), static_cast<IUnknown*>(read.Get()),
                             static_cast<IUnknown*>(copy.Get())}) {
             auto held = As<IDaysCostDistribution>(d);
+            // The objects are changed in turn. One that shared its days with an earlier one would
+            // already hold the change here, and setting the day again would hide that.
+            ExpectDays(held.Get(), c.added);
             ASSERT_EQ(held->SetAt(c.setAt, c.setTo), S_OK);
             ExpectDays(held.Get(), c.after);
         }
@@ -527,17 +560,31 @@
 {
     auto a = Create<_IData>(u"QMDataTypes.JobsGUIDData");
     FillJobs(a, 2);
+    const std::vector<uint8_t> value = Saved(a);
     kv::ComPtr<_IData> clone;
     ASSERT_EQ(a->Clone(&clone), S_OK);
     EXPECT_TRUE(Equal(a, clone));
+    // The original handed out as its own clone would be equal too. A third pair added to the clone
+    // must therefore not show in the original.
+    FillJobs(clone, 1);
+    EXPECT_FALSE(Equal(a, clone));
+    EXPECT_EQ(Saved(a), value);
 
     auto b = Create<_IData>(u"QMDataTypes.JobsGUIDData");
+    // The target already holds a pair, so a copy that added to it instead of replacing it would
+    // leave three pairs.
+    FillJobs(b, 1);
+    EXPECT_FALSE(Equal(a, b));
     EXPECT_EQ(a->CopyTo(b), S_OK);
     EXPECT_TRUE(Equal(a, b));
+    EXPECT_EQ(Saved(b), value);
     auto days = Create<_IData>(u"QMDataTypes.DaysCostDistributionData");
+    FillDays(days, {1});
+    const std::vector<uint8_t> before = Saved(days);
     // Copying into another type is refused with E_INVALIDARG, whereas comparing with one is a
     // valid question whose answer is no.
     EXPECT_EQ(a->CopyTo(days), E_INVALIDARG);
+    EXPECT_EQ(Saved(days), before) << "a refused copy leaves the target alone";
     EXPECT_FALSE(Equal(a, days));
 }
 
